The tests for the stretches to check cover only part of what decides a check. For machine-timed beats, the only odd intervals are two lengthened ones in the middle of the list, always with four beats to the bar. For ordinary beats, no case expects a far-from-peaks stretch with more than one doubt, or stretches that differ in their flag. Please cover a single long or short interval, three beats to the bar, margins that reach either end of the list, distant odd intervals, and the missing combinations of doubts, so a wrong range, count or flag shows up.

The interval test rests on one disturbed list, twoOdd, in which intervals 20 and 25 are each 0.2 s longer than the rest. The other three rows expect an empty result. So a single row carries everything the test says about where a stretch starts, where it ends and how many doubts it holds, and that row has the same meter and the same direction of error throughout.

The meter is the clearest gap. The call passes a literal 4, while the comment explains the range as two bars of margin, which is 8 beats at that meter. An implementation with a fixed margin of 8 beats would satisfy every present row. With interval 20 alone lengthened, the stretch at four beats to the bar runs from beat 12 to beat 29, which is 6.0 s to 14.7 s. At three beats to the bar the margin is 6 beats, so the stretch runs from beat 14 to beat 27, which is 7.0 s to 13.7 s. Today nothing tells these two apart; a row with a meter of 3 does. The meter therefore becomes a field of Case, and the existing rows state their 4 explicitly.

The single long interval also deserves its own row at four beats to the bar. In the twoOdd row the start comes from one interval and the end from another, so the range around one doubt is never pinned by itself. The end is the easy part to get wrong: interval 20 ends at beat 21, so the margin counts from 21 and gives 29, not 28.

A shortened interval is the mirror case. Both odd intervals are 0.7 s against a beat length of 0.5 s, and a comparison that forgot the absolute value would still find them. Shortening interval 20 by 0.2 s leaves 0.3 s, an equally large deviation in the other direction, and the beats stay in ascending order. I expect the same beat numbers, 12 and 29, with the times read from the shortened list.

Then there are the ends of the list. Interval 3 would need a margin that begins at beat -5, so the stretch has to begin at beat 0, and it ends at beat 12. Interval 60 would need a margin that reaches beat 69 in a list whose last beat is 63, so the stretch runs from beat 52 to beat 63. I infer the clamping, since a check holds times of real beats and there is no beat outside the list to take a time from. These two rows catch an index that wraps below zero or reads past the end.

For separation I lengthen intervals 10 and 50. Their stretches run from beat 2 to 19 and from beat 42 to 59, with more than 20 beats between them, so they must stay two checks with one doubt each. I do not probe the exact distance at which interval stretches merge, because the present lines state no such limit for this function. A guessed boundary would test my assumption and not the code.

These lists all need the same operation: lengthen one interval and move every later beat along. The present lines write that loop twice for twoOdd, and repeating it for five more lists would bury the cases. A small helper at the top of the namespace takes a list, an interval and a number of seconds, and two nested calls build twoOdd with the same additions in the same order. The explanation of why later beats have to move goes with the helper. Moving a single beat would disturb the intervals on both sides of it, which is a different input.

In the ordinary test, the row for a beat on the line but far from the peaks expects one doubt and a true flag. The rows with two doubts all expect false. So a flag that is right for one doubt and lost when two doubts merge would go unnoticed. I move the peaks of beats 10 and 26 by 60 ms and leave the beats on the grid. The two doubts are 16 beats apart, which the existing row already treats as one group, so the result is beats 2 to 34 with two doubts and a true flag.

The second combination is one beat that is doubtful for both reasons. Beat 30 of offLine is 40 ms late, and I put its peak 20 ms early, which makes the distance between them 60 ms. I keep to 40 ms and 60 ms because those are the sizes the test already uses for the two causes, so no new threshold is assumed. The expected count is 1, because the field is called beats and this is a single beat, and the flag is true. Counting each cause separately would give 2 and fail.

The third combination puts both kinds in one list, too far apart to merge. Beat 10 is 40 ms off the line with its peak under it, and beat 40 stays on the line with its peak 60 ms away. The expected checks are beats 2 to 18 with a false flag and beats 32 to 48 with a true one. This shows that the flag belongs to its own stretch. I leave out a merged stretch with both kinds of doubt, since the present rows do not say which flag should win there.

The ordinary rows keep their meter of 4. The interval comment speaks of bars, but nothing in the ordinary rows ties their reach to the meter, so another meter there would again be a guess. All the comparisons stay exact, because the expected times are read from lists with the same beat values that go into the call, and each row still reports its name on failure.

@@ -18,35 +18,57 @@
 
 using Checks = std::vector<Grid::Check>;
 
+/** The beats with one interval, the one from beat number interval to the next, longer by seconds
+    (shorter when negative). Every later beat moves along, so no other interval changes. Moving one
+    beat alone would change the intervals on both sides of it. */
+std::vector<double> stretched (std::vector<double> beats, size_t interval, double seconds)
+{
+    for (size_t i = interval + 1; i < beats.size(); ++i)
+        beats[i] += seconds;
+    return beats;
+}
+
 TEST (MachineChecks, FlagsIntervalsOffTheBeatLength)
 {
     const auto even = syn::steadyBeats (120.0, 64, 0.0);
 
     // Intervals 20 and 25 stretched: two bars of margin each, so one stretch of two.
-    auto twoOdd = even;
-    // Every later beat moves along, so only the interval from beat 20 to 21 grows. Moving one beat
-    // alone would change the intervals on both sides of it.
-    for (size_t i = 21; i < twoOdd.size(); ++i)
-        twoOdd[i] += 0.2;
-    for (size_t i = 26; i < twoOdd.size(); ++i)
-        twoOdd[i] += 0.2;
+    const auto twoOdd = stretched (stretched (even, 20, 0.2), 25, 0.2);
+
+    const auto oneLong = stretched (even, 20, 0.2);
+    const auto oneShort = stretched (even, 20, -0.2);
+
+    // The margins would run past the first and the last beat.
+    const auto nearStart = stretched (even, 3, 0.2);
+    const auto nearEnd = stretched (even, 60, 0.2);
+
+    // Too far apart for the margins to meet.
+    const auto farApart = stretched (stretched (even, 10, 0.2), 50, 0.2);
 
     struct Case
     {
         const char* name;
         std::vector<double> beats;
+        int beatsPerBar;
         Checks expected;
     };
     // Two bars of 4 are 8 beats: interval 20 starts at beat 20, giving 12, and interval 25 ends at
-    // beat 26, giving 34.
+    // beat 26, giving 34. Two bars of 3 are 6 beats: interval 20 alone then gives 14 and 27.
     const Case cases[] = {
-        { "all intervals equal", even, {} },
-        { "two beats", { 0.0, 0.7 }, {} },
-        { "duplicate beats", { 1.0, 1.0, 1.0, 1.0 }, {} },
-        { "two odd intervals five apart", twoOdd, { { twoOdd[12], twoOdd[34], 2, false } } },
+        { "all intervals equal", even, 4, {} },
+        { "two beats", { 0.0, 0.7 }, 4, {} },
+        { "duplicate beats", { 1.0, 1.0, 1.0, 1.0 }, 4, {} },
+        { "two odd intervals five apart", twoOdd, 4, { { twoOdd[12], twoOdd[34], 2, false } } },
+        { "one long interval", oneLong, 4, { { oneLong[12], oneLong[29], 1, false } } },
+        { "one short interval", oneShort, 4, { { oneShort[12], oneShort[29], 1, false } } },
+        { "one long interval, three to the bar", oneLong, 3, { { oneLong[14], oneLong[27], 1, false } } },
+        { "near the first beat", nearStart, 4, { { nearStart[0], nearStart[12], 1, false } } },
+        { "near the last beat", nearEnd, 4, { { nearEnd[52], nearEnd[63], 1, false } } },
+        { "two odd intervals forty apart", farApart, 4,
+          { { farApart[2], farApart[19], 1, false }, { farApart[42], farApart[59], 1, false } } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (detail::machineChecks (c.beats, 4), c.expected) << c.name;
+        EXPECT_EQ (detail::machineChecks (c.beats, c.beatsPerBar), c.expected) << c.name;
 }
 
 TEST (OrdinaryChecks, FlagsBeatsAwayFromPeaksOrOffTheirNeighbours)
@@ -77,6 +99,25 @@
     const auto [sixteenApart, sixteenLogits] = doubtsAt (10, 26);
     const auto [seventeenApart, seventeenLogits] = doubtsAt (10, 27);
 
+    // Two beats on the line, each with its peak 60 ms away.
+    auto twoFarPeaks = grid;
+    twoFarPeaks[10] += 0.06;
+    twoFarPeaks[26] += 0.06;
+    const auto twoFarLogits = syn::logitBumps (twoFarPeaks, { 4.0 }, syn::framesFor (40.0));
+
+    // The peak of beat 30 is 20 ms early. Against offLine, where that beat is 40 ms late, this
+    // makes 60 ms, so one beat has both causes of doubt.
+    auto earlyPeak = grid;
+    earlyPeak[30] -= 0.02;
+    const auto earlyLogits = syn::logitBumps (earlyPeak, { 4.0 }, syn::framesFor (40.0));
+
+    // Beat 10 is off the line on its peak, beat 40 on the line but far from its peak.
+    auto oneOfEach = grid;
+    oneOfEach[10] += 0.04;
+    auto oneOfEachPeaks = oneOfEach;
+    oneOfEachPeaks[40] += 0.06;
+    const auto oneOfEachLogits = syn::logitBumps (oneOfEachPeaks, { 4.0 }, syn::framesFor (40.0));
+
     struct Case
     {
         const char* name;
@@ -94,6 +135,10 @@
         { "doubts 16 apart: one group", sixteenApart, sixteenLogits, { { grid[2], grid[34], 2, false } } },
         { "doubts 17 apart: two groups", seventeenApart, seventeenLogits,
           { { grid[2], grid[18], 1, false }, { grid[19], grid[35], 1, false } } },
+        { "two far from the peaks: one group", grid, twoFarLogits, { { grid[2], grid[34], 2, true } } },
+        { "off the line and far: one doubt", offLine, earlyLogits, { { grid[22], grid[38], 1, true } } },
+        { "one of each kind: a flag for each group", oneOfEach, oneOfEachLogits,
+          { { grid[2], grid[18], 1, false }, { grid[32], grid[48], 1, true } } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (detail::ordinaryChecks (c.beats, 4, c.logits), c.expected) << c.name;
